Reading an RTP-Info header copies the whole header value, and then every entry in it, into a std::string. If memory runs out during one of these copies, std::bad_alloc escapes from the header step and the whole message is lost, although a shortage in a part should only leave the message incomplete. Reading RTP-Info should need no memory for text, so that the only thing it can fail to allocate is a value it stores. The measuring of fields that nobody keeps should go too. Which entries produce a value must stay exactly the same.

The RTP-Info step has a fairly small job. It splits the header value into entries that begin with "url=", and for each entry that carries "seq=" or "rtptime=" it adds one empty CRtspHeaderValue to the header. The comment marked rtp-info-fields says this outright: the empty value represents the entry, and no code reads its fields. So all the step really produces is a count of entries.

To get that count, the present code allocates a lot. ParseRTPInfoHeaderValues builds a std::string from the slice, only because strstr needs a terminated text. SetRTPInfoEntry then builds another std::string for each entry, for the same reason. Neither copy survives the call, and neither is changed while it exists.

The cause of the problem is how those copies fail. A std::string that needs the heap and cannot get it throws std::bad_alloc. The value that SetRTPInfoEntry adds is allocated with new (std::nothrow) and handed to AddNewHeaderValue, which marks the header as incomplete when it receives null. Two allocations in the same function therefore follow two different policies, and the throwing one goes past the header altogether.

What happens next is settled in parse, where the handler for std::bad_alloc returns nullptr. The class documents null for a shortage that hits the message itself, and an incomplete message for a shortage that hits a part. A scratch copy of one header's text is clearly not the message itself. ParseHeader has the same trouble when it is called directly: it promises to report a shortage through its pOutOfMemory output, but here an exception leaves it instead.

A concrete input shows the cost. The value "url=trackID=1;seq=100,url=trackID=2;seq=200" is 43 characters long. Today it is copied once in full, then as an entry of 22 characters that includes the comma, then as an entry of 21 characters. With common library implementations, at least the 43-character copy goes to the heap, so a failure there discards the message before a single value has been tried.

The smallest repair would be to catch std::bad_alloc around the copies and call MarkIncomplete. That would restore the contract, but it would keep an allocation that serves no purpose and would report a part as missing when the input was perfectly readable. Copying into a fixed buffer, as the size constants near the top do for other fields, is no better: a long header would be cut and could lose entries that count today.

I prefer to search the received bytes where they lie. std::string_view provides a bounded find, needs no terminator and allocates nothing, and the language level that the code already uses includes it. The only failure left in this step is then the one for a stored value, and that already goes through AddNewHeaderValue. The include of string gives way to string_view, because these two functions hold the only std::string objects here.

The look-back rule needs care, because it decides where entries begin. NextRTPInfoEntry accepts a key only if the nearest preceding character other than a space or tab is the given one, and it never looks before the start of the text it was given. I put that rule into FindKeyAfter, which uses find_last_not_of on the part before the key. When that part is empty or holds only blanks, the result is npos and the key is rejected, just as the pointer loop rejects it when it reaches from.

NextRTPInfoEntry itself stays. The class declares it as a public step that takes a terminated text and returns a pointer, so I keep that shape and let it translate the position that FindKeyAfter finds. The rule then exists once, and a caller of the member gets the same pointer or the same null as before.

A NUL inside the slice is the one place where a view and a C string would naturally differ. Today strstr and strlen stop at the first NUL of the copy, even though the std::string holds more bytes. A plain view would search past it. TextOfSlice therefore ends the view at the first NUL, so "url=a", a NUL and ";seq=1" still gives an entry of 5 characters and no value. It also turns a null pointer or a length of 0 or less into an empty view, which covers the early return of ParseRTPInfoHeaderValues.

For the 43-character value, the new loop first finds "url=" at position 0. It searches the text after those 4 characters and gets position 18, because the character just before it is the comma. Adding the 4 back gives 22, so the first entry has the same 22 characters as today. In it, "seq=" stands at 14, directly after the ";" at 13, and one value is added. The second entry runs to the end with 21 characters and adds the second value. No text has been copied on the way.

A less tidy input matters as well. In "url=a;url=b;seq=1" the second "url=" follows a semicolon, so both versions treat all 17 characters as one entry and add one value. With "url=a, url=b;seq=2" the blank after the comma is skipped in the look-back, which gives two entries. The first has neither field and adds nothing, so the header again ends up with one value.

In SetRTPInfoEntry I also drop the table of three fields and the nested loop that computes an end for each of them. Each slice it fills goes out of scope at once, so the loop has no effect on the header. What remains is the question whether either field is present, and two searches answer it. ReadRTPInfoEntry stays defined because the class offers it as a step, though this path no longer calls it. The handler in parse deserves a comment as well: what should still reach it is the growth of the line list, and a reader should not assume that a failing header ends there.

A test should pin the number of values for the inputs above, including the one with the NUL, and for a long value with several entries. The more important test makes allocations fail one at a time while parsing a message with a long RTP-Info header: a failure to store one of its values should give an incomplete message and not null. It is still worth checking that no existing fault test counts the exact number of allocations, because that number goes down.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "rtsp_clock_time.h"
 #include "rtsp_msg.h"
@@ -31,6 +31,12 @@
 constexpr size_t VALUE_SIZE = 1024;
 constexpr size_t WHOLE_TEXT_SIZE = 512;
 
+// The keys of an RTP-Info header: the one that begins an entry, and the two fields that make the
+// entry count.
+constexpr std::string_view RTP_INFO_URL = "url=";
+constexpr std::string_view RTP_INFO_SEQ = "seq=";
+constexpr std::string_view RTP_INFO_RTPTIME = "rtptime=";
+
 // A terminated, possibly cut, copy of a slice.
 template <size_t N>
 class CSliceText {
@@ -51,6 +57,31 @@
 bool BeginsWithProtocol(const string_node& slice) {
     return slice.len >= static_cast<int>(PROTOCOL_PREFIX_LEN) &&
            memcmp(slice.value, PROTOCOL_PREFIX, PROTOCOL_PREFIX_LEN) == 0;
+}
+
+// A view of a slice, which ends at the first NUL as a C string does. Null, or a length of 0 or
+// less, is an empty text. Nothing is copied, so this cannot run out of memory.
+std::string_view TextOfSlice(const char* text, int len) {
+    if (text == nullptr || len <= 0) {
+        return {};
+    }
+    const std::string_view whole(text, static_cast<size_t>(len));
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The position of the first `key` in `text` whose nearest preceding character, spaces and tabs
+// aside, is `before`; npos when there is none. A key at the very start of `text` never matches,
+// because nothing precedes it there.
+size_t FindKeyAfter(std::string_view text, std::string_view key, char before) {
+    size_t nKey = text.find(key);
+    while (nKey != std::string_view::npos) {
+        const size_t nBefore = text.substr(0, nKey).find_last_not_of(" \t");
+        if (nBefore != std::string_view::npos && text[nBefore] == before) {
+            return nKey;
+        }
+        nKey = text.find(key, nKey + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Headers whose value is one text: commas and semicolons do not divide it.
@@ -104,6 +135,8 @@
         RTSPS_LOG(INFO, "msg length=%d", nConsumed);
         return msg.release();
     } catch (const std::bad_alloc&) {
+        // The list of lines could not grow. A header that runs out of memory does not end up here:
+        // it leaves the message incomplete.
         return nullptr;
     }
 }
@@ -408,68 +441,38 @@
     }
 }
 
-// The slice is copied so that strstr can work on a NUL-terminated text. Entries begin at "url=".
-// Example: "url=a;seq=1, url=b;seq=2" gives the entries "url=a;seq=1, " and "url=b;seq=2".
+// The slice is searched in place, so only the values that are added need memory. Entries begin at
+// "url=". Example: "url=a;seq=1, url=b;seq=2" gives the entries "url=a;seq=1, " and "url=b;seq=2".
 void CRtspMsgParser::ParseRTPInfoHeaderValues(const char* text, int len, CRtspHeader* header) {
-    if (len <= 0) {
-        return;
-    }
-    const std::string info(text, static_cast<size_t>(len));
-    const char* szEntry = strstr(info.c_str(), "url=");
-    while (szEntry != nullptr) {
+    std::string_view rest = TextOfSlice(text, len);
+    size_t nEntry = rest.find(RTP_INFO_URL);
+    while (nEntry != std::string_view::npos) {
+        rest.remove_prefix(nEntry);
         // The search starts past this entry's own key, so the entry cannot find itself. A "url="
         // that no comma precedes stays inside the current entry.
-        const char* szNext = NextRTPInfoEntry(szEntry + strlen("url="), "url=", ',');
-        const size_t nLen =
-            szNext == nullptr ? strlen(szEntry) : static_cast<size_t>(szNext - szEntry);
-        SetRTPInfoEntry(szEntry, static_cast<int>(nLen), header);
-        szEntry = szNext;
-    }
-}
-
-// A key at the very start of `from` never matches, because nothing precedes it there. Only spaces
-// and tabs are skipped when looking back for `before`.
+        const size_t nNext = FindKeyAfter(rest.substr(RTP_INFO_URL.size()), RTP_INFO_URL, ',');
+        nEntry = nNext == std::string_view::npos ? nNext : nNext + RTP_INFO_URL.size();
+        // Without a next entry, this one runs to the end of the text.
+        const std::string_view entry = rest.substr(0, nEntry);
+        SetRTPInfoEntry(entry.data(), static_cast<int>(entry.size()), header);
+    }
+}
+
+// The same search as FindKeyAfter, for a NUL-terminated text and with a pointer as the result.
 const char* CRtspMsgParser::NextRTPInfoEntry(const char* from, const char* key, char before) {
-    for (const char* p = strstr(from, key); p != nullptr; p = strstr(p + 1, key)) {
-        const char* pBefore = p;
-        while (pBefore > from && (pBefore[-1] == ' ' || pBefore[-1] == '\t')) {
-            --pBefore;
-        }
-        if (pBefore > from && pBefore[-1] == before) {
-            return p;
-        }
-    }
-    return nullptr;
-}
-
-// Locates up to three fields in one entry. "seq=" and "rtptime=" count only after a ";". An entry
+    const size_t nKey = FindKeyAfter(from, key, before);
+    return nKey == std::string_view::npos ? nullptr : from + nKey;
+}
+
+// Adds one value for an entry that has "seq=" or "rtptime=". Both count only after a ";". An entry
 // with neither adds no value.
 void CRtspMsgParser::SetRTPInfoEntry(const char* entry, int len, CRtspHeader* header) {
-    const std::string text(entry, static_cast<size_t>(len));
-    const char* szText = text.c_str();
-    const auto offset_of = [szText](const char* pKey) {
-        return pKey == nullptr ? -1 : static_cast<int>(pKey - szText);
+    const std::string_view text = TextOfSlice(entry, len);
+    const auto has_field = [text](std::string_view key) {
+        return FindKeyAfter(text, key, ';') != std::string_view::npos;
     };
-    const struct {
-        int nBegin;
-        int nKeyLen;
-    } fields[] = {
-        {offset_of(strstr(szText, "url=")), 4},
-        {offset_of(NextRTPInfoEntry(szText, "seq=", ';')), 4},
-        {offset_of(NextRTPInfoEntry(szText, "rtptime=", ';')), 8},
-    };
-    if (fields[1].nBegin < 0 && fields[2].nBegin < 0) {
+    if (!has_field(RTP_INFO_SEQ) && !has_field(RTP_INFO_RTPTIME)) {
         return;
-    }
-    for (const auto& field : fields) {
-        int nEnd = len;
-        for (const auto& other : fields) {
-            nEnd = other.nBegin > field.nBegin ? std::min(nEnd, other.nBegin) : nEnd;
-        }
-        if (field.nBegin >= 0) {
-            string_node slice;
-            ReadRTPInfoEntry(szText, field.nBegin, field.nKeyLen, nEnd, &slice);
-        }
     }
     // Kept (clients): [rtp-info-fields] an empty value represents the entry. Its fields are not
     // stored, and no code reads them.
